Starting a simulator just as another one on the same folder ends can fail wrongly. If the newcomer opens the lock file before the old owner removes it, and tries to lock it before the owner lets go, it is told that the folder is in use and should be stopped, although the lock file is already gone. It should try again with the file that is there now. Also, when the lock file's identity cannot be checked after locking, this is treated as a replaced file and the system's reason is lost. Acquiring should then fail at once with that reason.

The lock depends on two facts: who holds the `flock` on the opened file, and whether the path still names that file. The destructor unlinks the file while it is still locked and closes the descriptor afterwards. So there is always a short moment in which the file is locked but no longer has a name. A newcomer that opened the file before the unlink can call `flock` in that moment.

The present code handles only half of this. If the newcomer gets the lock, `IsFileAt` notices that the path no longer names the file and the loop continues. If `flock` fails with `EWOULDBLOCK`, nothing compares the file with the path, and the result becomes `HeldByOther` straight away. Yet a lock on a removed file says nothing about the folder, which may be free or may already have a new owner with a new file. The holder need not even be the ending owner: another newcomer can briefly hold the same removed file before its own check makes it close it.

Take an owner whose lock file has inode 41. The newcomer opens inode 41, the owner unlinks the path, and the newcomer's `flock` fails with `EWOULDBLOCK`. Under the present lines the newcomer reports that the folder is in use by another running simulator. Under the new lines the check finds that the path names no file, so the newcomer closes inode 41 and goes round again. The next attempt opens whatever the path gives at that point, and it succeeds or is refused on the strength of that file.

The second weakness is in the check itself. `IsFileAt` returns a bool, so a failed `fstat` or `lstat` looks the same as a different inode. If `lstat` fails with `EIO`, the answer is false, the loop continues, and a persistent fault uses up all 16 attempts without `errno` ever being reported. With the new lines the first such failure after locking ends with "cannot check", the path and the system's text for `EIO`. The outcome is not set there, so it keeps its default, `Failed`.

I therefore want the check to give three answers: the same file, a replaced one, or unknown. Calling the bool helper in the `EWOULDBLOCK` branch would be shorter, but it would be wrong there. A stat failure would then count as a removed file, and a refusal that is correct today would turn into retries. With three answers, only `Replaced` leads to another attempt in that branch, and `Unknown` still ends in `HeldByOther`, which is the cautious reading of a lock that somebody does hold.

Not every stat error means unknown. `ENOENT` from `lstat` is the ordinary sign that the owner removed the file, so it has to count as `Replaced`. I put `ESTALE` beside it, because on a network folder a file removed elsewhere can show up that way. Both lead to a retry today, and they should keep doing so now that other errors stop the attempt at once.

I considered waiting briefly on `EWOULDBLOCK` instead, but the header promises to take the lock without waiting, and a pause would delay each genuine refusal while only making the race less likely. Comparing the file with the path needs no delay. It is also sound in its order: an owner unlinks before it releases, so if the path still names the file after `flock` has failed, the file was the folder's lock file when the lock was refused. The existing limit of 16 attempts covers the new retry as well, so the loop stays bounded.

The destructor uses the same helper and has to follow its new return type. It should unlink only on `Same`, which matches what the bool gave it: a failed stat leaves the file in place. That is harmless, since a file left behind carries no lock once the descriptor is closed, and the next owner can take it over. The comment on `kMaxAttempts` describes only the newcomer that gets the lock, so it has to mention the one that finds the removed file still locked.

Tests should pin down that a folder whose lock file is present and locked still gives `HeldByOther`, and that acquiring succeeds again once the owner is destroyed. The race itself falls between the open and the `flock`, so a plain test cannot place it reliably; a stress test in which one side repeatedly acquires and releases could reach it, though it still has to accept genuine refusals. The caller in the pty host passes `options.dir` and receives a `Result` as before. What it can notice is fewer false refusals and the new "cannot check" text.

@@ -14,7 +14,8 @@
 namespace {
 
 // An owner that ends removes the file; one who opened it just before then
-// locks a file nobody else will ever see and must try again.
+// locks a file nobody else will ever see, or finds that file still locked.
+// Neither says anything about the folder, so both must try again.
 constexpr int kMaxAttempts = 16;
 
 // The id a holder wrote, or 0 when there is none (yet).
@@ -26,11 +27,23 @@
     return end != text && pid > 0 ? pid : 0;
 }
 
-bool IsFileAt(int fd, const std::filesystem::path& path) {
+// What a path names, compared with a file that is open.
+enum class FileMatch {
+    Same,     // that very file
+    Replaced, // another file, or none any more
+    Unknown,  // it cannot be told; errno has the reason
+};
+
+FileMatch MatchFileAt(int fd, const std::filesystem::path& path) {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        // These two mean that the file is gone (ESTALE on a network folder);
+        // any other error leaves the question open.
+        return errno == ENOENT || errno == ESTALE ? FileMatch::Replaced : FileMatch::Unknown;
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? FileMatch::Same : FileMatch::Replaced;
 }
 
 } // namespace
@@ -49,6 +62,13 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) {
+                // An owner that is ending still locks the file it has just
+                // removed; only a file that is still in place shows that the
+                // folder is in use.
+                if (MatchFileAt(fd, path) == FileMatch::Replaced) {
+                    ::close(fd);
+                    continue;
+                }
                 result.outcome = Outcome::HeldByOther;
                 const long pid = OwnerPid(fd);
                 result.error = dir.string() + " is in use by another running simulator" +
@@ -60,7 +80,13 @@
             ::close(fd);
             return result;
         }
-        if (!IsFileAt(fd, path)) {
+        const FileMatch match = MatchFileAt(fd, path);
+        if (match == FileMatch::Unknown) {
+            result.error = "cannot check " + path.string() + ": " + std::strerror(errno);
+            ::close(fd);
+            return result;
+        }
+        if (match == FileMatch::Replaced) {
             ::close(fd);
             continue;
         }
@@ -81,7 +107,9 @@
 FolderLock::~FolderLock() {
     // Removed while still locked, so that nobody takes over a file that is
     // about to go; and only while it is still this lock's file.
-    if (IsFileAt(fd_, path_)) ::unlink(path_.c_str());
+    // When that cannot be told, the file stays: once unlocked it blocks nobody,
+    // and the next owner takes it over.
+    if (MatchFileAt(fd_, path_) == FileMatch::Same) ::unlink(path_.c_str());
     ::close(fd_);
 }
 
